These tests cover how a single cross section decomposes on request and how a set discards its convex loops, but they never call `CrossSections::DecomposeAll`. Its promise is strict: on any number of threads it must give what asking the items one after the other gives, including the order of the appended positions. A slip there would silently renumber vertices. Please cover that promise for a set of varied shapes. Also cover items that already have loops or cannot be decomposed, decomposing again after a reset, a copied set, and a set whose orientations get fixed afterwards.

The opening comment of these tests lists what is covered for the set: construction, copies and moves, the vertical shift, the set-wide reset, and compatibility and blending. The set-wide counterpart of the reset, `DecomposeAll`, is missing from that list, and no test here calls it. That is the gap I want to close.

The gap matters because of what the function promises. `DecomposeAll` computes the convex loops of every item that has none, on up to a given number of threads, with 0 meaning one per core. The result must be exactly that of asking the items in order. Hole removal appends positions to the array that all items share, so an item's new indices depend on how many positions earlier items appended. A threaded version has to reproduce that numbering, and an error there would give plausible loops that name another item's bridge point.

The central test therefore compares two routes over the same input. One copy of a plain set is decomposed by asking each item in turn. Other copies go through `DecomposeAll` with 0, 1, 2, 5 and 64 threads. The positions, each item's added vertices and each item's convex loops must be equal. I prefer this to literal expected loops, because the promise is about equality with the sequential route, and literals for large shapes would be hard to read and check.

The thread counts have different purposes. The value 1 is the plain case, 2 and 5 are fewer than the six items, and 64 is far more than there are items. The value 0 is the default and depends on the machine. Calling `DecomposeAll` a second time on the finished set must change nothing, so I compare again after that call.

The input needs items that differ in cost, so that threads are likely to finish out of order. The support code already offers `Comb`, `Plate`, `Star` and `Spiral`, and `MakeSet` takes several shapes over one array, but it uses their indices as they are. Each shape numbers its points from 0, so a small helper has to shift the indices by the points already placed and join the points. Some of the chosen shapes have no holes and the others have between one and nine.

A comparison of two routes is weak if neither appends anything, because the numbering would then be trivially equal. So I also require that the sequential copy ends with more positions than the plain set. `Plate` guarantees this: the leftmost vertex of a hole in the first column looks left at the inside of the plate's edge, where a bridge needs a new position.

Equality alone does not show which items are left alone, so a second test pins that down with small numbers. I take six copies of the square with a square hole on eight positions. Item 1 gets a convex loop by hand, and item 2 is decomposed beforehand. Item 3 gets a hole vertex with index 99, which names no position, and item 4 loses its outline. Items 0 and 5 stay plain.

The expected values can be followed by hand. Item 2 is asked first and appends position 8. `DecomposeAll` then gives position 9 to item 0 and position 10 to item 5, so the array ends with 11 positions and the added vertices per item are 9, none, 8, none, none and 10. Item 1 keeps its single empty loop, item 2 keeps the loops it had, item 3 gets back copies of its outline and hole, and item 4 has no convex loops.

For the three properly decomposed items I check the sum of the signed piece areas instead of their exact text. The square has area 100 and the hole area 4, so the pieces must add up to 96. Cutting along diagonals and adding bridges does not change that sum. This catches a piece that names the wrong position without fixing the order of the cuts, which the comparison test already covers.

The reset test is the natural place for the round trip. Today it stops once the appended positions are erased and the box is confirmed. At that point the set holds three items with the same loops on eight positions. Decomposing the set again must give each item a position of its own, 8, 9 and 10 in item order, for 11 positions in total. A further reset must lead back to the original eight. Stale added vertices from the first round would show up here.

The copy test starts with a source that is already decomposed, so it says nothing about decomposing a copy of a plain set. I put that case first. The copy must end with nine positions and with every loop bound to its own array. The plain source must still hold its eight positions and no added vertices. If a copied item still pointed at the source's array, the bridge point would land in the wrong set.

The orientation test has a similar blind spot: it fixes a set whose convex loops have not been computed, so discarding them is never exercised. I decompose the set while its outline still runs clockwise and its hole counter-clockwise, then fix it. Afterwards the positions must equal the original ones and no added vertices may remain. Decomposing again must give pieces whose signed areas add up to 15.5, the square of 16 minus the triangle of 0.5. Stale pieces made from the wrong orientation would add up to about -15.5, so the sign tells the two apart.

Two cases stay out on purpose. One is an item whose loop names a position that only comes to exist when an earlier item appends it, which is a questionable document in the first place. The other is non-finite coordinates, because NaN never equals itself and the comparison of positions would fail for a reason unrelated to threads. The tolerance of 1e-9 on the areas only allows for rounding in a computed bridge point.

Production behaviour does not change. The additions rely only on the set's public functions and the existing support helpers. The shared checks go into small local functions, since the added vertices per item are compared in several tests. The opening comment should also name the set-wide decomposition next to the reset, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // cross section as a cache of its decomposition (when it is computed, what copies,
 // assignments and resets do with it, the steps a derived class runs), and the set
 // (construction, copies and moves that re-bind the items, the vertical shift, the
-// set-wide reset, compatibility and blending, what is left after bad input).
+// set-wide decomposition and reset, compatibility and blending, what is left after
+// bad input).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,35 @@
     }
 }
 
+// The shapes as the items of one set, on one array that holds their points in turn.
+CrossSections OnOneArray(std::vector<testing_support::Shape> shapes) {
+    Points positions;
+    for (testing_support::Shape& shape : shapes) {
+        const int base = static_cast<int>(positions.size());
+        for (int& i : shape.outline) i += base;
+        for (std::vector<int>& hole : shape.holes)
+            for (int& i : hole) i += base;
+        positions.insert(positions.end(), shape.positions.begin(), shape.positions.end());
+    }
+    return testing_support::MakeSet(positions, shapes);
+}
+
+// The indices of the positions each item appended, item by item.
+using Added = std::vector<std::vector<int>>;
+Added AddedByItem(const CrossSections& set) {
+    Added added;
+    for (const CrossSection& item : set.Items()) added.push_back(item.AddedVertices());
+    return added;
+}
+
+void ExpectSameDecomposition(const CrossSections& set, const CrossSections& expected) {
+    EXPECT_EQ(set.Positions(), expected.Positions());
+    EXPECT_EQ(AddedByItem(set), AddedByItem(expected));
+    ASSERT_EQ(set.Items().size(), expected.Items().size());
+    for (std::size_t k = 0; k < set.Items().size(); ++k)
+        EXPECT_EQ(Texts(set.Items()[k].ConvexLoops()), Texts(expected.Items()[k].ConvexLoops())) << k;
+}
+
 TEST(CrossSections, NormalizeVertical) {
     for (const auto& [lowest, expectedLowest] :
          {std::pair{-2.0, 0.0}, {0.00005, 0.00005}, {0.0001, 0.0001}, {0.0002, 0.0}, {3.0, 0.0}}) {
@@ -63,6 +93,51 @@
         EXPECT_EQ(set.Positions()[1].y(), expectedLowest == lowest ? lowest + 4 : lowest + 4 - lowest);
         EXPECT_EQ(set.BBox().min.y(), expectedLowest);
     }
+}
+
+// On any number of threads: the loops, the new positions and their order are those of
+// asking the items one after the other.
+TEST(CrossSections, DecomposeAllGivesWhatAskingInOrderGives) {
+    using namespace testing_support;
+    const CrossSections plain =
+        OnOneArray({Comb(4), Plate(2, 8), Star(24, 5, 1), Spiral(1, 12), Plate(1, 6), Star(30, 9, 2)});
+    CrossSections inOrder(plain);
+    for (CrossSection& item : inOrder.GetItems()) item.GetConvexLoops();
+    ASSERT_GT(inOrder.Positions().size(), plain.Positions().size());
+    for (const unsigned threads : {0u, 1u, 2u, 5u, 64u}) {
+        SCOPED_TRACE(threads);
+        CrossSections set(plain);
+        set.DecomposeAll(threads);
+        ExpectSameDecomposition(set, inOrder);
+        ExpectBoundTo(set);
+        set.DecomposeAll(threads);  // nothing is left to do
+        ExpectSameDecomposition(set, inOrder);
+    }
+}
+
+// Convex loops that are there stay, loops naming a position that does not exist are
+// handed back, an item without an outline gets none; the others are decomposed.
+TEST(CrossSections, DecomposeAllLeavesWhatIsThere) {
+    CrossSections set = SquareWithHole();
+    for (int copies = 0; copies < 5; ++copies) set.GetItems().push_back(set.Items()[0]);
+    std::vector<CrossSection>& items = set.GetItems();
+    items[1].AddConvexLoop();
+    items[2].GetConvexLoops();  // appends position 8
+    items[3].GetInteriorLoops()[0].AddVertex(99, true);
+    items[4].GetExteriorLoop() = kor::ShapeExport::Loop();
+    const std::vector<std::string> kept = Texts(items[2].ConvexLoops());
+
+    set.DecomposeAll();
+    EXPECT_EQ(set.Positions().size(), 11u);
+    EXPECT_EQ(AddedByItem(set), (Added{{9}, {}, {8}, {}, {}, {10}}));
+    EXPECT_EQ(Texts(items[1].ConvexLoops()), std::vector<std::string>{""});
+    EXPECT_EQ(Texts(items[2].ConvexLoops()), kept);
+    const std::vector<std::string> handedBack{testing_support::Text(items[3].ExteriorLoop()),
+                                              testing_support::Text(items[3].InteriorLoops()[0])};
+    EXPECT_EQ(Texts(items[3].ConvexLoops()), handedBack);
+    EXPECT_TRUE(items[4].ConvexLoops().empty());
+    for (const std::size_t k : {0, 2, 5})  // the square without its hole
+        EXPECT_NEAR(testing_support::Area(set.Positions(), items[k].ConvexLoops()), 96.0, 1e-9) << k;
 }
 
 TEST(CrossSections, ResetErasesTheAddedPositionsOnce) {
@@ -77,9 +152,25 @@
     EXPECT_EQ(set.Positions(), SquareWithHolePoints());
     for (const CrossSection& item : set.Items()) EXPECT_TRUE(item.AddedVertices().empty());
     EXPECT_EQ(set.BBox().max, box.max);
+
+    // Decomposed again, each item appends a position of its own, in item order.
+    set.DecomposeAll();
+    EXPECT_EQ(set.Positions().size(), 11u);
+    EXPECT_EQ(AddedByItem(set), (Added{{8}, {9}, {10}}));
+    set.ResetConvexLoops();
+    EXPECT_EQ(set.Positions(), SquareWithHolePoints());
 }
 
 TEST(CrossSections, CopiesMovesAndAssignmentsAreIndependent) {
+    // Decomposing a copy of a plain set leaves its source plain.
+    const CrossSections plain = SquareWithHole();
+    CrossSections decomposed(plain);
+    decomposed.DecomposeAll();
+    ExpectBoundTo(decomposed);
+    EXPECT_EQ(decomposed.Positions().size(), 9u);
+    EXPECT_EQ(plain.Positions(), SquareWithHolePoints());
+    EXPECT_TRUE(plain.Items()[0].AddedVertices().empty());
+
     CrossSections source = SquareWithHole();
     source.GetItems()[0].ConvexLoops();
     const CrossSections copy(source);
@@ -333,7 +424,12 @@
     const auto wrong = kor::ShapeExport::FindWrongOrientations(set);
     ASSERT_EQ(wrong.size(), 2u);
     EXPECT_EQ(std::make_pair(wrong[1].item, wrong[1].hole), std::make_pair(std::size_t(0), 0));
+    set.DecomposeAll();  // of the loops as they are: fixing them discards the pieces
     EXPECT_EQ(kor::ShapeExport::FixOrientations(set), 2u);
+    EXPECT_EQ(set.Positions(), p);
+    EXPECT_TRUE(set.Items()[0].AddedVertices().empty());
+    set.DecomposeAll();  // counter-clockwise now: the square without the triangle
+    EXPECT_NEAR(testing_support::Area(set.Positions(), set.Items()[0].ConvexLoops()), 15.5, 1e-9);
     EXPECT_EQ(Text(set.Items()[0].ExteriorLoop()), "0 1' 2 3");
     EXPECT_EQ(Text(set.Items()[0].InteriorLoops()[0]), "5 6 4");
     EXPECT_TRUE(kor::ShapeExport::FindWrongOrientations(set).empty());
